Several pack tests fail badly when something goes wrong. Compression of test data can fail unnoticed, content is read through an unchecked cast even if a disk file was opened instead of a pack entry, and the files reopened with the shared buffer off are used without checking that they opened. The extraction round trip and the undamaged-pack check do not say whether the plain or the compressed pack failed, and the round trip never checks that the pack was opened. These failures should be reported where they occur, with enough detail to diagnose them. What the tests accept today must stay accepted.

These places share one weakness: when a step goes wrong, the test either carries on with bad data or reports a failure that doesn't identify the case. The pack code itself may be perfectly sound. What I want is for a broken step to be named at the point where it breaks, because a crash or a mismatch further down sends the reader to the wrong code.

`Zlib` calls `compress2` and drops its return value. If the call fails, the helper still resizes `out` to whatever `len` holds and returns it as if it were a valid stream. A test that builds a pack from those bytes would then blame the reader for refusing them. I keep the call as it is, store its status and expect `Z_OK`, with the plain length in the message. A non-fatal expectation is right here, since the helper returns a string and gtest's fatal assertions only work in functions returning void.

`Content` is the more serious one. Its comment admits that the cast to `GMemFile*` is unchecked, and there is a realistic way to break that assumption: `CreateFileReader` tries the disk before the pack entries, so a stray disk file at the same path comes back as a plain `GFile`. Suppose such a file exists at d/first.txt. Today `GetPtr` and `GetSize` are called on an object that isn't a `GMemFile`, which is undefined behaviour and may crash or return garbage. With the check, the test records a failure that names the disk file, and `Content` returns "<disk file>", which no caller should be expecting as content.

A `dynamic_cast` would also detect the wrong type, but `IsMemFile` is the interface the file classes already provide for this question. I don't make `Content` accept a null pointer. Whether a file opened is a separate question, and the caller knows which file it asked for. That matters in the shared-buffer test, where the two files reopened after `SetUseSharedBuffer(false)` go straight into `Content`. If d/second.txt failed to open there, `b` would be null and the process would probably crash, losing the results of the tests after it. An `ASSERT_NE` after each open stops just that test and points at the line of the file that didn't open.

The extraction round trip checks that `Extract` returns 0, but `Extract` is documented to return 0 in any case and to put what happened into an `ExtractResult`. So for a pack that cannot be opened, the present check passes, and the next line compares the tree of a folder that probably doesn't exist. Passing a result and asserting `opened` stops at the real cause. The old check on the return value stays, because it still pins the documented value.

I considered also expecting exact values for `written`, `failed` and `refused` there. The tree comparison already decides whether extraction is correct, and how `written` treats a folder that already exists would still have to be checked. I therefore only add the three counts to the message of the tree comparison. If one entry is refused, the reader sees refused 1 beside the differing trees. A `SCOPED_TRACE` at the top of the round says "compressed" or "plain", and it also covers the assertion on `Make`.

The undamaged packs run through a loop over `good` and `goodZ` with no label. If only `goodZ` is refused, the output today shows a null `Mount` result and a failed read, with nothing to say which pack it was. I give the two packs a small table with a `what` column, in the style of the damaged cases, and stream that label into both expectations. They remain expectations, so a failure of the plain pack doesn't hide the result for the compressed one.

All of this concerns the failure paths. The data, the paths and the expected contents stay the same, so a run in which each step works should pass exactly as before. The helper checks don't need tests of their own. What matters is that they stay quiet for valid streams and for real pack entries, and the tests that use the helpers exercise exactly that.

@@ -62,17 +62,24 @@
     // otherwise count as stored bytes.
     uLongf len = compressBound(uLong(plain.size()));
     std::string out(len, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<Bytef const*>(plain.data()),
-              uLong(plain.size()), 1);
+    int status = compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<Bytef const*>(plain.data()),
+                           uLong(plain.size()), 1);
+    // Reported here, because a bad stream would otherwise look like a fault of the pack reader.
+    EXPECT_EQ(status, Z_OK) << "compress2 failed on " << plain.size() << " bytes of test data";
     out.resize(len);
     return out;
 }
 
-// Copies the bytes, so the result outlives Close and later reads into a shared buffer. The cast is
-// unchecked: f must be a memory file. The length comes from GetSize, so zero bytes inside the
-// content survive.
+// Copies the bytes, so the result outlives Close and later reads into a shared buffer. f must be
+// open; the length comes from GetSize, so zero bytes inside the content survive.
 std::string Content(GFile* f)
 {
+    // A file on disk wins over a pack entry of the same path and is no memory file, so the cast
+    // below would be wrong for it.
+    if (!f->IsMemFile()) {
+        ADD_FAILURE() << "opened the disk file " << f->GetName() << " where a pack entry was expected";
+        return "<disk file>";
+    }
     auto* m = static_cast<GMemFile*>(f);
     return std::string(static_cast<char const*>(m->GetPtr()), std::size_t(m->GetSize()));
 }
@@ -302,7 +309,9 @@
     // these two keep their own content while open together.
     pack->SetUseSharedBuffer(false);
     a = m.CreateFileReader("d/first.txt", "rb");
+    ASSERT_NE(a, nullptr);
     b = m.CreateFileReader("d/second.txt", "rb");
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(Content(a), first);
     EXPECT_EQ(Content(b), second);
     EXPECT_NE(static_cast<GMemFile*>(a)->GetPtr(), PackPlainBuffer());
@@ -449,12 +458,17 @@
     WriteBytes("tree/Sub/Deeper/c.txt", std::string(100, 'c'));
     std::filesystem::create_directories("tree/EmptyDir");
     for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
         // Without this the second round would find the first round's files and could pass without
         // writing anything.
         std::filesystem::remove_all("out");
         ASSERT_EQ(GPack::Make("t.pak", "tree", compress, nullptr), 6);
-        EXPECT_EQ(GPack::Extract("t.pak", "out"), 0);
-        EXPECT_EQ(Tree("out"), Tree("tree"));
+        // Extract returns 0 whatever happens; only the result tells whether the pack was read.
+        GPack::ExtractResult result;
+        EXPECT_EQ(GPack::Extract("t.pak", "out", &result), 0);
+        ASSERT_TRUE(result.opened);
+        EXPECT_EQ(Tree("out"), Tree("tree")) << "written " << result.written << ", failed " << result.failed
+                                             << ", refused " << result.refused;
     }
 }
 
@@ -549,11 +563,15 @@
     }
     // The undamaged packs must mount and read, which shows that the refusals above come from the
     // damage and not from how BuildPack lays out a pack.
-    for (auto const& bytes : {good, goodZ}) {
-        WriteBytes("ok.pak", bytes);
+    struct { char const* what; std::string bytes; } undamaged[] = {
+        {"plain", good},
+        {"compressed", goodZ},
+    };
+    for (auto const& u : undamaged) {
+        WriteBytes("ok.pak", u.bytes);
         GFileManager m;
-        EXPECT_NE(Mount(m, "ok.pak", "d/"), nullptr);
-        EXPECT_EQ(Read(m, "d/x.txt"), "abcd");
+        EXPECT_NE(Mount(m, "ok.pak", "d/"), nullptr) << u.what;
+        EXPECT_EQ(Read(m, "d/x.txt"), "abcd") << u.what;
     }
 }
 
